The tests for the string holder leave gaps in what they say about sharing. When two holders start on one cell, only one of them is ever appended to. Appending a holder's own characters while another holder shares them goes unchecked, as does appending on several threads. The copies in the threaded test are also never shown to share a cell before the threads start. Please cover these cases, plus shared starts that are empty or one character long, so that text leaking between holders fails a test. The existing checks should stay, and the production code should not change.

The promise under test is that an append is seen by the holder it is called on and by no other. In the table-driven test, the `if (other)` block reads `other` once after `payload` has been appended to, compares it with `c.start`, and checks that the two no longer share a cell. That covers one direction. At that moment `other` is the holder left behind with the first text, and nothing appends to it, so a mistake that shows up only on the second holder's append would go unnoticed.

Take the row that starts with `01HZX3Q9V0K8M2N4P6R8T0W2Y4` and appends `-a` and `-b`. Under the present lines, `payload` reads `01HZX3Q9V0K8M2N4P6R8T0W2Y4-a-b`, `other` reads the start, and the block ends. With the new checks, `other` then takes `+other` and must read `01HZX3Q9V0K8M2N4P6R8T0W2Y4+other`, while `payload` must still read the text ending in `-a-b`. I repeat the `shares_cell_with` check afterwards, because equal text alone would not show that the two stay on separate cells.

The shared row at the end of the table has a start of 26 characters, which is large compared with the two characters each append adds. I want two more shared rows with different proportions. One starts empty, where there is no text to carry over into a new cell. The other starts as `x` and takes `yz` and then `0123456789abcdef`, so the added text far exceeds the start. Both go through the same loop, so they also get the append on the second holder without extra code. I do not assert that the empty pair shares a cell beforehand, because whether an empty payload has a cell at all is not something these tests should fix.

Appending a holder's own characters is the case where sharing matters most. `append` takes a `std::string_view`, and it first copies the characters when another holder shares them. A view taken from the payload therefore points into the old cell while the payload moves to a new one. The file probably checks self-append already for a payload that nobody shares, but the shared combination deserves its own test, because the source and the destination are then in different cells.

For that test I use the text `0123456789` and four pieces of it: the whole, the head, the middle and the tail. A whole-text append would pass even if an offset into the source were lost, since that offset is zero. The middle piece starts at 4 with length 2, so the first append must give `012345678945` and the second `01234567894545`. If the code read from the start of the cell instead, the first result would be `012345678901`, which the comparison rejects.

Each piece is appended twice for a reason. The first append reads out of the cell that `other` also holds, and the second reads out of the cell that `payload` holds alone. The original ten characters stay at the front throughout, so the same offset and length name the same piece both times. `other` is compared with the full text after each append, and the cells are checked to be different at the end. Building `expected` in a separate `std::string` keeps the comparison independent of the view being appended.

The threaded test has a weaker spot at its beginning. It fills a vector with 64 copies of `first`, and its name says that copies share one cell, but nothing confirms this before the threads start. If each copy silently had its own cell, the text comparisons would still pass and the threads would contend for nothing. Checking `shares_cell_with(first)` on each element before the threads start makes that premise explicit.

Inside the thread loop, each copy is moved out, read, and let go at the end of the iteration. I keep that path for threads 0 and 2, and let threads 1 and 3 append `!` to `moved` first. Making all four threads append would lose the plain release of a shared cell through the destructor, which is worth keeping. This way one run mixes both ways of leaving the cell. An appended copy must read `a string longer than any inline room!`, and `first` must still read the text without the exclamation mark once the threads are joined.

That test makes its copies before any thread runs, so I also want one where the threads copy from a single holder at the same time. Four threads make 16 copies each, append a suffix built from the thread number and the round, and compare both their own copy and `first`. Thread 2 in round 5, for example, must see `shared by every thread-2-5`. The distinct suffixes mean that text leaking from another thread would show up as a mismatch.

This stays within what the class allows: copies and drops may happen on any thread, while `append` belongs to the thread that owns the value. I make `first` const in the new test so that no thread can append to it, and each `own` is local to its thread. A test that appends to one holder from two threads would break that rule, so I leave it out. The opening comment of the file mentions only moving copies away on threads, so it has to mention appending there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a string holder whose copies share one cell until one of them is appended to. Appending
  * must leave the other holders' text alone and must work when the added text is the holder's own.
- * Moving copies away on several threads must not disturb what the remaining holders read.
+ * Moving copies away on several threads, or appending to copies there, must not disturb what the
+ * remaining holders read.
  */
 #include "vorn/common/string_payload.h"
 
@@ -36,6 +37,8 @@
          {"-a", "-b"},
          true,
          "01HZX3Q9V0K8M2N4P6R8T0W2Y4-a-b"},
+        {"shared empty start", "", {"ab"}, true, "ab"},
+        {"shared short start", "x", {"yz", "0123456789abcdef"}, true, "xyz0123456789abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,11 @@
         EXPECT_EQ(payload.view(), c.expected);
         if (other) {
             EXPECT_EQ(other->view(), c.start);
+            EXPECT_FALSE(payload.shares_cell_with(*other));
+            // Now the holder left behind: its append must not reach payload either.
+            other->append("+other");
+            EXPECT_EQ(other->view(), c.start + "+other");
+            EXPECT_EQ(payload.view(), c.expected);
             EXPECT_FALSE(payload.shares_cell_with(*other));
         }
     }
@@ -66,9 +74,35 @@
     }
 }
 
+TEST(StringPayload, AppendingItsOwnCharactersWhileSharedLeavesTheOtherHolder) {
+    struct Piece {
+        size_t start;
+        size_t length;
+    };
+    const std::string text = "0123456789";
+    // The whole text, its head, its middle and its tail.
+    const Piece pieces[] = {{0, 10}, {0, 3}, {4, 2}, {7, 3}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(text.substr(piece.start, piece.length));
+        StringPayload payload(text);
+        const StringPayload other = payload;
+        std::string expected = text;
+        // First out of the cell that other holds too, then out of the one payload holds alone.
+        for (int i = 0; i < 2; ++i) {
+            expected += text.substr(piece.start, piece.length);
+            payload.append(payload.view().substr(piece.start, piece.length));
+            EXPECT_EQ(payload.view(), expected);
+            EXPECT_EQ(other.view(), text);
+        }
+        EXPECT_FALSE(payload.shares_cell_with(other));
+    }
+}
+
 TEST(StringPayload, CopiesShareOneCellUntilTheLastGoes) {
     StringPayload first("a string longer than any inline room");
     std::vector<StringPayload> copies(64, first);
+    for (const StringPayload& copy : copies)
+        EXPECT_TRUE(copy.shares_cell_with(first));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&copies, t] {
@@ -78,6 +112,11 @@
                 StringPayload moved = std::move(copies[i]);
                 EXPECT_TRUE(copies[i].view().empty());
                 EXPECT_EQ(moved.view(), "a string longer than any inline room");
+                // Threads 0 and 2 just let go of the shared cell; 1 and 3 leave it by appending.
+                if (t % 2 == 1) {
+                    moved.append("!");
+                    EXPECT_EQ(moved.view(), "a string longer than any inline room!");
+                }
             }
         });
     }
@@ -90,5 +129,24 @@
     EXPECT_TRUE(last.shares_cell_with(StringPayload(last)));
 }
 
+TEST(StringPayload, ThreadsAppendToTheirOwnCopiesOfOneHolder) {
+    const StringPayload first("shared by every thread");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&first, t] {
+            for (int i = 0; i < 16; ++i) {
+                const std::string more = "-" + std::to_string(t) + "-" + std::to_string(i);
+                StringPayload own = first;
+                own.append(more);
+                EXPECT_EQ(own.view(), "shared by every thread" + more);
+                EXPECT_EQ(first.view(), "shared by every thread");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(first.view(), "shared by every thread");
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace vorn
